Changing the font size or the theme sends the book panel back to the top of its text, and so does updating it with the position it already shows. The panel is small and its text can be longer than it is high, so someone reading further down has to find the same lines again after every zoom step.

Keep the text that was at the top edge in view in these cases, including when the lines change height. When the panel gets a different position, it should still start at the top.

The panel has one way of showing anything. `redraw` builds the complete HTML and hands it to `setHtml`, which replaces the document and puts the view back at the top. For a new position that is right, because the old scroll offset says nothing about the new text. But `redraw` also runs when the text is the same and only its appearance changes, and there the jump is a fault.

Two entry points lead to it. `refresh_theme` sets the style sheet and calls `redraw`, because the HTML carries theme colours and the font size, and the zoom slots reach `refresh_theme` as well. `update_position` stores the board and calls `redraw` without asking whether the board differs from the one already held. The main window calls `update_position` with the controller's board, both when the panel is opened and from its output code. A repeated call with an unchanged board is therefore probably ordinary.

Take a reader who has scrolled to pixel 110, where the block at the top edge starts at 100 and is 20 pixels high. He zooms in once. Today the scroll bar ends at 0. Suppose that after the zoom the same block starts at 113 and is 22 pixels high. The reader was half-way down that block, so the right value is 113 plus 11, which is 124.

This example also shows why saving the scroll bar's number and setting it again is not enough. It would be exact for a change of theme, but after a font change 110 lies in the block above the one being read. A share of the scroll bar's maximum comes closer, yet it drifts when some lines wrap at the larger size and others do not. I want to remember a spot in the text, so I record a text block and how far down it the top edge lies, measured in block heights.

To find the block I walk the document and take the last one that starts at or above the edge. `cursorForPosition` at the viewport's corner looks shorter, but a point to the left of a table can be resolved to the text before the table, and the book rows are probably laid out as one. `blockBoundingRect` of the document layout gives document coordinates, which is also the scale of the vertical scroll bar, and it makes sure that the layout has reached the block it is asked about.

The depth is deliberately not clamped to the range from 0 to 1. The edge can lie in the spacing between two blocks or in the margin above the first, and then the depth is a little above 1 or below 0. With an unchanged layout, the same formula run backwards returns exactly the old pixel, so a theme switch that leaves the line heights alone does not move the text at all. The only guard needed is for a block without height, which counts as one pixel so that the division stays defined.

The very top gets its own treatment. With the scroll bar at 0 there is no place to return to, and `reading_place` yields nothing. Otherwise a smaller font could turn the margin above the first block into an offset of a pixel or two, and a panel that had never been scrolled would start slightly off. This also covers the call of `refresh_theme` before any position is set, when the panel holds only the empty text.

The order inside `refresh_theme` matters. Setting a style sheet with a new font size can relayout the old document before `redraw` runs, and the scroll bar may move with it. So I read the place as the first step, before `setStyleSheet`, and return to it as the last step, after the new HTML is in.

In `update_position` the comparison has to come before `last_board_` is overwritten. `Board` equality covers the position, the root and the move stack. That is stricter than comparing positions, and it suits this panel, since the same position reached by other moves is a different update for the reader and may start at the top. I still call `redraw` for an equal board instead of returning early, so that a book file replaced in the meantime keeps being noticed.

That leaves the case where the rebuilt text differs although the board is equal, because the book has changed. The remembered block number may then belong to another line, or to none. If the block no longer exists, I leave the view at the top, as today. If the computed value is beyond the end of the text, `setValue` limits it to the scroll bar's maximum. Neither case needs more code.

I keep the restoring out of `redraw`. It cannot tell a new position from a repeated one, since `last_board_` is already replaced when it runs, and it would read the place after the style sheet has taken effect. The helpers can stay local to this file and need only the scroll bar, text block, text document and layout headers, plus `<cmath>` for the rounding and `<algorithm>`. The latter also serves the `std::clamp` call in `change_font`.

A test should give the panel a position with more text than fits in a low widget, scroll down and check three things. Repeating `update_position` with the same board keeps the scroll value, and so does `refresh_theme` under an unchanged font size. After `zoom_in` the value is not 0 and the same block lies at the top edge. After `update_position` with another board the value is 0. The bottom of the text is a poor starting point for the zoom check, because the limit at the maximum can legitimately shift the block there.

@@ -4,6 +4,10 @@
  * gathers the opening name, master-game statistics and book rows through helpers that turn any
  * exception into nothing to show, then passes them to the book_panel builders. Clicked links are
  * never followed; a "move:" link becomes move_selected with its UCI text.
+ *
+ * A rebuild puts the view back at the top. That suits a new position; when the position stays the
+ * same (a theme or font change, or the same board given again), the text at the top edge is noted
+ * before the rebuild and scrolled back to after it.
  */
 #include "chess_gui/book_widget.h"
 
@@ -13,8 +17,15 @@
 #include "chess_gui/theme.h"
 #include "chesslib/polyglot.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +68,41 @@
     }
 }
 
+// The spot of the text at the view's top edge: a text block and how far down it the edge lies, in
+// block heights. Unlike a pixel offset, it still means the same text after a font change.
+struct ReadingPlace {
+    int block = 0;
+    double depth = 0;  // below 0 or above 1 when the edge lies in the spacing around the block
+};
+
+// Depths are divided by this, so a block without height counts as one pixel.
+double height_of(const QRectF& rect) { return std::max<double>(rect.height(), 1.0); }
+
+// None at the very top, where a rebuild leaves the view anyway.
+std::optional<ReadingPlace> reading_place(const QTextBrowser& view) {
+    const int edge = view.verticalScrollBar()->value();
+    if (edge == 0) return std::nullopt;
+    const auto* layout = view.document()->documentLayout();
+    // The last block that starts at or above the edge; the first one if the edge is in the margin.
+    QTextBlock found = view.document()->begin();
+    for (QTextBlock next = found.next(); next.isValid(); next = next.next()) {
+        if (layout->blockBoundingRect(next).top() > edge) break;
+        found = next;
+    }
+    const QRectF rect = layout->blockBoundingRect(found);
+    return ReadingPlace{found.blockNumber(), (edge - rect.top()) / height_of(rect)};
+}
+
+// Scrolls back to a noted place. A block that the rebuilt text no longer has leaves the view as it
+// is; the scroll bar limits a value beyond the end.
+void return_to(QTextBrowser& view, const std::optional<ReadingPlace>& place) {
+    if (!place) return;
+    const QTextBlock block = view.document()->findBlockByNumber(place->block);
+    if (!block.isValid()) return;
+    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(rect.top() + place->depth * height_of(rect))));
+}
+
 }  // namespace
 
 // The book is looked for once here; a book that appears later is not found by this widget.
@@ -84,17 +130,25 @@
 }
 
 void BookWidget::update_position(const chess::Board& board) {
+    // Only the board already shown keeps the reader's place; another one starts at the top.
+    std::optional<ReadingPlace> place;
+    if (last_board_ && *last_board_ == board) place = reading_place(*this);
     last_board_ = board;
+    // An equal board is redrawn too, since the book file may have changed.
     redraw();
+    return_to(*this, place);
 }
 
 void BookWidget::refresh_theme() {
+    // Noted before the style sheet, whose font size can already lay the old text out anew.
+    const auto place = reading_place(*this);
     setStyleSheet(QStringLiteral("QTextBrowser { font-family: 'Segoe UI'; font-size: %1px; background: %2; color: %3;"
                                  " border: 1px solid %4; border-radius: 4px; padding: 6px; }")
                       .arg(font_size_)
                       .arg(theme::get("panel_bg"), theme::get("text"), theme::get("border")));
     // The HTML holds theme colours and the font size, so it must be rebuilt.
     redraw();
+    return_to(*this, place);
 }
 
 void BookWidget::redraw() {
@@ -103,6 +157,7 @@
         return;
     }
     const QString header = book_panel::header_html(opening_of(*last_board_), stats_of(*last_board_), font_size_);
+    // This leaves the view at the top; callers that keep the position scroll back themselves.
     setHtml(book_panel::panel_html(header, book_of(book_path_, *last_board_), font_size_));
 }
 
